The reader works out from a card's own block 0 which blocks to ask the station for, and it must notice when a block in the middle was lost. The card tests only check a finished buffer: they never ask which block comes next or whether one is missing. A mistake there would leave real cards half read while the tests pass. For completely read SI6 and later cards, please have the tests also follow the block requests from an empty buffer to a complete card. Include one built card whose punch count is known. SI5 cards are not concerned.

The card tests judge a read-out once it is over. In decode, isSI8PlusCardComplete is called on the buffer as it stands after all the frames, and decodeSI8PlusCard then turns that same buffer into a reading. The way a reader gets to that buffer is a separate piece of logic: blocksNeeded lists the blocks in request order, nextBlockToRequest names the first one that has not arrived, and hasMissingMiddleBlock recognises a lost frame. None of these three takes part in decode, so a wrong order or a forgotten block would not show up here.

The card files already hold what such a check needs. Decoded keeps the blocks next to the reading, and decode has already chosen the right layout, including the SI6 layout that depends on block 0. Only the layout is lost when decode returns. I therefore keep it in Decoded as an optional. It stays empty when decode never gets as far as choosing a layout, and an SI5 card, which is read as one image, has none either.

With the blocks and the layout at hand, checkBlockRequests can play the reader's part. It starts with an empty buffer, asks nextBlockToRequest, hands over that block from the card and repeats until no block is named. The requested blocks must then equal blocksNeeded for the full card, in the same order, and the buffer must be complete. While a block is still being asked for, the card must not count as complete. No gap may be reported either, because blocks that arrive in request order never leave one behind them.

The other way would be a new expectation key in the card files that states the next block. That would do nothing until somebody wrote the key into the files, and it would describe only a single moment of the read-out. The walk needs no new data, and it applies to any complete card of this family. The drawback is that it compares the functions mostly with each other, so an error they share, such as a wrong number of punches per block, could slip through.

For that reason I also add one built card with the expected blocks written out. It uses defaultCardLayout, which puts 128 punches in blocks 4 to 7, so each 128-byte block holds 32 of them. With a count of 40 at countOffset, the punches fill block 4 and run into block 5, so blocksNeeded must give 0, 4, 5. Today no test states that list, and a version that stopped after block 4 would go unnoticed. With the new test the walk has to request 0, then 4, then 5, and the literal list catches a version that stops early.

The same card shows the lost frame. Once block 4 is taken out of the full buffer, blocks 0 and 5 remain. The last needed block is there but an earlier one is not, so hasMissingMiddleBlock must be true, the card must not be complete, and nextBlockToRequest must give 4. This needs at least three needed blocks. With two, the only block before the last is block 0, and without block 0 only block 0 itself counts as needed, so there is no gap to report. The helper therefore returns early for short cards.

Two details of the walk matter. If nextBlockToRequest ever named a block that had already arrived, the loop would never end, so the helper fails on that before it stores anything. The call in cards is also limited to complete cards. A partly read card would hand over an empty array for a block it does not hold, and for a block 0 that is too short for the header, the declared behaviour does not clearly say what should be requested next.

In cards the walk comes after the loop over the expectations. Counting punches can log a line when the count is above the capacity, but by then every log expectation has been compared, so an extra line cannot change a result. The call is also the last statement there, so a failed check inside the helper leaves nothing further to run. The existing expectations and the reading they look at stay as they are.

@@ -47,6 +47,8 @@
     QStringList detected;
     SIBlockBuffer blocks;
     std::optional<SICardReading> reading;
+    // The layout the blocks were read with; none for an SI5 card, which is one image.
+    std::optional<SI8PlusCardLayout> layout;
     // Stays false when block 0 is missing or holds no card number.
     bool complete = false;
 };
@@ -97,9 +99,37 @@
     const SI8PlusCardLayout layout = si6 ? si6CardLayout(blocks.value(0)) : cardLayout(type);
     // Completeness is worked out apart from decoding, so a partly read card still gives a reading,
     // with complete false.
+    result.layout = layout;
     result.complete = isSI8PlusCardComplete(blocks, layout);
     result.reading = decodeSI8PlusCard(blocks, layout, QString::number(*number), type, now);
     return result;
+}
+
+// Plays the reader's part for a completely read card: from an empty buffer, asks for one block at
+// a time and hands over the card's own, then loses a block in the middle.
+void checkBlockRequests(const SIBlockBuffer &blocks, const SI8PlusCardLayout &layout)
+{
+    const QList<quint8> needed = blocksNeeded(blocks, layout);
+    SIBlockBuffer arrived;
+    QList<quint8> requested;
+    while (const std::optional<quint8> next = nextBlockToRequest(arrived, layout)) {
+        // A block asked for twice would keep this loop running for ever.
+        QVERIFY(!arrived.contains(*next));
+        QVERIFY(!isSI8PlusCardComplete(arrived, layout));
+        QVERIFY(!hasMissingMiddleBlock(arrived, layout));
+        requested.append(*next);
+        arrived[*next] = blocks.value(*next);
+    }
+    QCOMPARE(requested, needed);
+    QVERIFY(isSI8PlusCardComplete(arrived, layout));
+
+    // Only a card of three blocks or more has one between block 0 and the last.
+    if (needed.size() < 3)
+        return;
+    arrived.remove(needed.at(1));
+    QVERIFY(hasMissingMiddleBlock(arrived, layout));
+    QVERIFY(!isSI8PlusCardComplete(arrived, layout));
+    QCOMPARE(nextBlockToRequest(arrived, layout), std::optional(needed.at(1)));
 }
 
 } // namespace
@@ -236,6 +266,8 @@
                 QFAIL(qPrintable(QStringLiteral("unknown expectation: ") + key));
             }
         }
+        if (decoded.complete && decoded.layout)
+            checkBlockRequests(decoded.blocks, *decoded.layout);
     }
 
     void frames()
@@ -310,6 +342,19 @@
         QCOMPARE(calls, 3);
         QVERIFY(m_parser.buffer().isEmpty());
     }
+    void blockRequestsFollowThePunchCount()
+    {
+        // A block holds 32 punches, so 40 of them fill block 4 and run into block 5.
+        const SI8PlusCardLayout layout = defaultCardLayout();
+        QByteArray block0(SICard::blockSize, '\0');
+        block0[layout.countOffset] = char(40);
+        SIBlockBuffer blocks;
+        blocks[0] = block0;
+        blocks[4] = QByteArray(SICard::blockSize, '\0');
+        blocks[5] = QByteArray(SICard::blockSize, '\0');
+        QCOMPARE(blocksNeeded(blocks, layout), (QList<quint8> {0, 4, 5}));
+        checkBlockRequests(blocks, layout);
+    }
     void cardTypes()
     {
         int cases = 0;
